In the row 31 test where the mummy is shot down, the wait for its defeat also ends when the player's craft is lost. The assertion labelled "the mummy beaten" then passes, and the test fails later on unrelated arm and protector checks. It should pass only for a real victory, and otherwise say what ended the fight and how far it had got. The shots pass a hit point that the shared `RowDamage` helper does not accept, yet they must land on the intended part. The heart must also be known to be alive before its position is measured.

The wait in the shoot-down test has one predicate with two meanings. It returns true when the grab's cut-scene 0x0708FFFF has been logged, which is the victory. It also returns true when the mummy's handle is dead or `g.Player()` is null, which are ways for the fight to go wrong. `RunUntil` reduces all of these to one bool, and the assertion after it has to guess which one happened.

That assertion is `beaten && MV2ObjectHandleAlive(mummyHandle)`. It rules out the vanished mummy and the timeout, but not the lost craft. Suppose the eye beams destroy the craft when the protector has taken 20 hits. The predicate returns true, `beaten` is true and the mummy is still alive, so "the mummy beaten" passes. The first complaint is then `EXPECT_GE(MV2GetMummyState().protectorHits, 52)` with 20 against 52, and the test goes on to look for a heart that has probably never been released. Nothing in that output mentions the craft. With the new check the same run stops at once with "the craft was lost", followed by the arm flags and the 20 protector hits.

The second problem is the shot itself. The loop calls `RowDamage(g.Player(), mummy, 1.0f, &at)`, but `RowDamage` in `realframe_rows.h` takes a source, a target and a damage, and strikes at the target's own matrix position. It has no parameter for a hit point, so the four-argument call does not match it. Dropping `&at` would make the call fit, but it would defeat the test. Each shot would then land at the mummy's origin instead of beside a hit shape, and the part struck depends on where the shot lands.

So I deal the damage directly with `MV2DamageObject`, which takes the hit point as a `const float*`. `RowDamage` makes the level's world current with `MV2CurrentLevelWorld` around the same call and passes 0 for the sound, and the small `ShootMummyAt` does likewise. The damage stays at 1.0f. I include `game/player/weapons.h` because the test now uses that declaration itself and should not depend on another header bringing it in. Widening the shared helper would also work, but this is the place that needs a hit point, and a local function leaves the shared header alone.

For the wait, the smallest repair would be to add `g.Logged("cutscene", 0x0708FFFF)` to the assertion. That closes the false pass, but every failure would still read "the mummy beaten", whether the craft died, the mummy disappeared or 60000 ms went by. Those three need quite different investigation. I prefer a function, `ShootMummyDown`, that returns a `testing::AssertionResult`, so the verdict and its explanation travel together and the test body keeps a single assertion.

The order of the verdict matters. A dead mummy handle is a failure even when the cut-scene has been logged, because the present assertion demands a living mummy at that point. Next comes the cut-scene, which means success. Only then does a missing craft count as a loss, and whatever remains is the timeout. If the craft disappears on the very frame the cut-scene is logged, the fight counts as won, because the mummy has been beaten by then.

The shots within a frame need care too. The present code checks the mummy and the craft once and then fires at three parts, and `HitPoint` reads the mummy's matrix each time. If one shot took the mummy out of the world, the next would read through a stale pointer. I make the check before each shot instead. On a normal run the answer does not change, so the sequence of shots is the same: left arm, right arm, protector, and then the look at the log. I deliberately keep the log check after the shots, so the hits counted before the protector check do not shift.

The heart has a similar ordering problem. After waiting for `MV2MummyHeartReleased()`, the test reads `heart->matrix->pos` for `from`, and asserts that the handle is alive only after 20 more frames. If the heart died during the wait, the first read would go through a dead object before any assertion could report it. The wait now also ends when the handle dies, and an aliveness assertion stands before the measurement. In a passing run this costs nothing, because a heart alive after the 20 frames was also alive before them.

The existing expectations stay. The arms must still be off, the protector must still have at least 52 hits, the failure log must be empty, and the heart must move more than 1.0 unit nearer its post. The 60000 ms and 4000 ms limits are also the same, so a slow but valid fight gets as much time as it does today.

What the test should pin down is that victory means the grab's cut-scene playing over a mummy still in the world. One thing is worth checking when this is built: the failure text reads `MV2GetMummyState()` after the mummy may have gone. It returns a reference to the boss state, not to the object, so the read should be safe, but the counters may already have been cleared by then. The text names the cause first, so it remains useful even with zeros after it.

@@ -13,6 +13,7 @@
 #include "game/objects/levels.h"
 #include "game/objects/objects.h"
 #include "game/player/playercraft.h"
+#include "game/player/weapons.h"
 #include "tests/game/missions/realframe_game.h"
 #include "tests/game/missions/realframe_rows.h"
 #include "tools/sampledata/animated.h"
@@ -124,6 +125,42 @@
                                     TvV3dAdd(TvV3dScale(m.up, up), TvV3dScale(m.at, centre[2]))));
 }
 
+// One shot of the player's that lands at `at` on the mummy, by the damage rule of every weapon hit.
+void ShootMummyAt(MV2Object* player, MV2Object* mummy, const TvV3d& at) {
+    MV2CurrentLevelWorld world;
+    MV2DamageObject(player, mummy, &at.x, 1.0f, 0);
+}
+
+// Shoots at both arms and the chest protector, one shot on each part a frame, until the mummy is
+// beaten: the grab's cut-scene plays while the mummy is still in the world. The craft lost, the
+// mummy gone or the time run out end the shooting too, and fail with what happened and how far
+// the fight had got.
+testing::AssertionResult ShootMummyDown(RealFrameGame& g, MV2Object* mummy) {
+    const MV2ObjectHandle handle = mummy->handle;
+    const auto grabPlays = [&g] { return g.Logged("cutscene", 0x0708FFFF); };
+    g.RunUntil(
+        [&] {
+            for (const float(*part)[3] : {&kSampleMummyLeftHit, &kSampleMummyRightHit, &kSampleMummyProtector}) {
+                // Any shot may be the last one: nothing is aimed at a mummy that is gone.
+                if (!MV2ObjectHandleAlive(handle) || !g.Player()) return true;
+                ShootMummyAt(g.Player(), mummy, HitPoint(mummy, *part));
+            }
+            return grabPlays();
+        },
+        60000);
+    const char* end = "the time ran out";
+    if (!MV2ObjectHandleAlive(handle))
+        end = "the mummy went out of the world";
+    else if (grabPlays())
+        return testing::AssertionSuccess();
+    else if (!g.Player())
+        end = "the craft was lost";
+    const MV2MummyState& state = MV2GetMummyState();
+    return testing::AssertionFailure() << end << " (left arm on: " << state.leftArmOn
+                                       << ", right arm on: " << state.rightArmOn
+                                       << ", protector hits: " << state.protectorHits << ")";
+}
+
 float Distance(const TvV3d& a, const TvV3d& b) {
     const TvV3d d = TvV3dSub(a, b);
     return std::sqrt(TvV3dDot(d, d));
@@ -138,18 +175,7 @@
     ASSERT_TRUE(FightBegun(g)) << "the fight begins";
     MV2Object* mummy = g.Find(kMummy);
     ASSERT_NE(mummy, nullptr);
-    const MV2ObjectHandle mummyHandle = mummy->handle;
-    const bool beaten = g.RunUntil(
-        [&] {
-            if (!MV2ObjectHandleAlive(mummyHandle) || !g.Player()) return true;
-            for (const float(*part)[3] : {&kSampleMummyLeftHit, &kSampleMummyRightHit, &kSampleMummyProtector}) {
-                const TvV3d at = HitPoint(mummy, *part);
-                RowDamage(g.Player(), mummy, 1.0f, &at);
-            }
-            return g.Logged("cutscene", 0x0708FFFF);
-        },
-        60000);
-    ASSERT_TRUE(beaten && MV2ObjectHandleAlive(mummyHandle)) << "the mummy beaten";
+    ASSERT_TRUE(ShootMummyDown(g, mummy)) << "the mummy beaten";
     EXPECT_FALSE(MV2GetMummyState().leftArmOn || MV2GetMummyState().rightArmOn);
     EXPECT_GE(MV2GetMummyState().protectorHits, 52);
     EXPECT_TRUE(g.Log("failed").empty());
@@ -159,7 +185,10 @@
     ASSERT_NE(heart, nullptr) << "the heart released";
     const MV2ObjectHandle heartHandle = heart->handle;
     const TvV3d post = g.Find(kHeartPost)->matrix->pos;
-    ASSERT_TRUE(g.RunUntil([] { return MV2MummyHeartReleased() != 0; }, 4000));
+    ASSERT_TRUE(g.RunUntil(
+        [heartHandle] { return MV2MummyHeartReleased() != 0 || !MV2ObjectHandleAlive(heartHandle); }, 4000))
+        << "the heart let go";
+    ASSERT_TRUE(MV2ObjectHandleAlive(heartHandle)) << "the heart lost before its drag";
     const float from = Distance(heart->matrix->pos, post);
     g.Frames(20);
     ASSERT_TRUE(MV2ObjectHandleAlive(heartHandle));
